In FeedXml, cleaning a value for XML is left to each place that writes one. Some calls wrap the value in xmlSafe by hand, some go through a helper that does it, and some write the value as it is. A forgotten call would compile and go unnoticed until a tag with a bad character makes the whole feed unreadable on the phone. Make the cleaning apply to every text and attribute value in the feed without the code that lists the elements having to ask for it. The feed produced for today's input must stay the same.

FeedXml writes to a QXmlStreamWriter in three different ways. Plain elements go through the small helper text(), which calls xmlSafe on the value. Elements in the itunes namespace call writeTextElement directly, and attributes call writeAttribute directly, so both have to bring their own xmlSafe. The guid needs an attribute as well as a text, so it is spelled out with writeStartElement, writeAttribute and writeCharacters, again with xmlSafe added by hand.

Apart from the helper, five values are wrapped by hand: channel.author, channel.coverUrl in the href attribute, e.author, the enclosure URL and e.guid. Five more are written directly with no xmlSafe at all: the version, the result of duration(), the enclosure's length and type, and the isPermaLink flag. The comment at the top of the file says that every text value goes through xmlSafe, but the duration text already does not.

None of those five unwrapped values is a bug today. They are fixed literals or strings built from numbers, so they probably hold nothing that XML forbids. The trouble is that the code does not say why some calls omit xmlSafe. Someone who adds an element by copying the duration line gets an unprotected value, while someone who copies the author line gets a protected one, and both versions compile.

The cost of a slip is out of proportion to its size. Titles, authors and descriptions come from MP3 tags, which can hold almost anything. A character that XML cannot carry does not spoil just one episode: a strict parser rejects the document, so the whole podcast would disappear from the phone. FeedXml feeds both the export run and the feed server, so both outputs would suffer in the same way.

I could simply add xmlSafe to the five bare calls. That makes the top comment true for now, but the rule would still rest on memory at each call. I could also add more free helpers beside text(), one for itunes elements and one for attributes. That shortens the calls, yet the raw QXmlStreamWriter stays within reach in FeedXml, and the guid would still need its own sequence.

So I want FeedXml to have no raw writer at all. A small class, FeedWriter, holds the QXmlStreamWriter as a private member and offers only the operations that the feed needs: open and close for containers, text for a plain element, empty for an element with attributes only, and itunesText and itunesEmpty for the namespaced ones. Text and attribute values pass through xmlSafe inside it. Skipping the cleaning then means changing the class itself, not forgetting a call.

Attributes deserve care, because QXmlStreamWriter accepts writeAttribute only directly after a start or an empty element. I therefore pass them together with the element, as a std::initializer_list of name and value pairs, and one private loop writes them. This also removes the need for a special sequence for the guid, since text can take attributes before it writes the content. The list is read during the call and never stored, so its temporary storage lives long enough.

Element and attribute names are not cleaned. They are literals in FeedXml, and changing a name silently would hide a programming mistake instead of protecting against input.

The setup moves into the constructor: auto formatting, the document start and the namespace declaration, in the same order as now. The order matters, because writeNamespace has to run before anything inside the root element is written for the itunes prefix to be declared once on rss. Putting it in the constructor guarantees that, since no element can be opened before the object exists. The itunes constant keeps its value, and only its comment has to name FeedWriter.

I keep the end explicit, with a finish() that calls writeEndDocument, and do not do it in a destructor. FeedXml returns out while the writer is still a live local. A destructor would run only after the return value is set up, so the tail of the document could depend on whether the compiler elides the move. Calling finish() before the return avoids that question.

The output should be the same byte for byte. QXmlStreamWriter documents writeTextElement as equivalent to a start element, the characters and an end element, which is the sequence text now uses. For an enclosure with baseUrl "base/", e.file "a b.mp3" and e.bytes 1000, the present code gives url="base/a%20b.mp3" length="1000" type="audio/mpeg". The new code builds the same URL and passes the same three attributes in the same order. The additional pass over "1000" and "audio/mpeg" should change nothing, because these are ordinary printable characters.

For a tagged author such as "Studio" followed by the character U+0001 and "One", the present code calls xmlSafe at the itunes author element, and the new code calls the same function inside itunesText. The result is therefore the same, presumably "StudioOne" if xmlSafe drops control characters as its name and use suggest. The difference shows with a later addition. An itunes element written today as xml.writeTextElement(itunes, name, value) would send U+0001 straight to the writer, whereas xml.itunesText(name, value) cleans it.

The conditions around the calls stay in FeedXml. Empty authors are still left out, an invalid date still gives no pubDate, and a negative e.seconds still gives no duration. The description also keeps its toHtmlEscaped() at the call, because that escaping concerns how readers treat a description as HTML. It is a different matter from which characters XML allows, and applying it to titles or URLs would change the feed.

A test should pin the complete bytes of a feed with a cover, one fully tagged episode and one episode with no author, no valid date and seconds of -1, so that the order, the indentation and the omitted elements are all held fixed. A second test should put U+0001 into the channel author, the cover URL, an episode title and an episode author, then read the result with QXmlStreamReader to the end and expect no error. FeedXml keeps its signature, so the export run and the feed server need no change.

@@ -2,8 +2,8 @@
  * Lists the MP3 files of a folder and turns them into an RSS 2.0 podcast feed. Mp3FileNames gives
  * the names as raw bytes. ListEpisodes opens each file through a directory descriptor, reads its
  * tags and size, derives a GUID and sorts the episodes newest first. FeedXml writes the channel
- * and one item per episode, with enclosure URLs built from the same raw names. Every text value
- * goes through xmlSafe before it reaches the writer.
+ * and one item per episode, with enclosure URLs built from the same raw names. It writes through
+ * FeedWriter, which passes every text and attribute value through xmlSafe.
  */
 #include "platform/feed/feed.h"
 
@@ -19,6 +19,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,14 +65,83 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-void text(QXmlStreamWriter &xml, const QString &name, const QString &value)
-{
-    xml.writeTextElement(name, xmlSafe(value));
-}
-
-// The namespace URI that writeNamespace binds to the itunes prefix, so the elements written with
-// it come out as itunes:author, itunes:image and itunes:duration.
+// The namespace URI that FeedWriter binds to the itunes prefix, so the elements written with it
+// come out as itunes:author, itunes:image and itunes:duration.
 const QString itunes = QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
+
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+// The only way into the feed's XML. Callers hand over values as they are, and each one goes
+// through xmlSafe here. Element and attribute names are literals of this file and are written
+// unchanged.
+class FeedWriter
+{
+public:
+    explicit FeedWriter(QByteArray *out) : m_xml(out)
+    {
+        m_xml.setAutoFormatting(true);
+        m_xml.writeStartDocument();
+        // Called before the root element is opened, so the itunes prefix is declared once on the
+        // root rather than on each element that uses it.
+        m_xml.writeNamespace(itunes, QStringLiteral("itunes"));
+    }
+
+    // Opens an element that holds other elements, up to the matching close().
+    void open(const QString &name, Attributes attributes = {})
+    {
+        m_xml.writeStartElement(name);
+        writeAttributes(attributes);
+    }
+
+    void close() { m_xml.writeEndElement(); }
+
+    // A complete element that holds only text.
+    void text(const QString &name, const QString &value, Attributes attributes = {})
+    {
+        open(name, attributes);
+        m_xml.writeCharacters(xmlSafe(value));
+        close();
+    }
+
+    // A complete element that holds only attributes.
+    void empty(const QString &name, Attributes attributes)
+    {
+        m_xml.writeEmptyElement(name);
+        writeAttributes(attributes);
+    }
+
+    // The same two for elements with the itunes prefix.
+    void itunesText(const QString &name, const QString &value)
+    {
+        m_xml.writeTextElement(itunes, name, xmlSafe(value));
+    }
+
+    void itunesEmpty(const QString &name, Attributes attributes)
+    {
+        m_xml.writeEmptyElement(itunes, name);
+        writeAttributes(attributes);
+    }
+
+    // Ends the document; nothing may be written after it.
+    void finish() { m_xml.writeEndDocument(); }
+
+private:
+    // QXmlStreamWriter takes attributes only directly after the element's start, so they come
+    // with the element and are never written on their own.
+    void writeAttributes(Attributes attributes)
+    {
+        for (const Attribute &a : attributes)
+            m_xml.writeAttribute(a.name, xmlSafe(a.value));
+    }
+
+    QXmlStreamWriter m_xml;
+};
 
 } // namespace
 
@@ -171,59 +241,50 @@
 QByteArray FeedXml(const Channel &channel, const QList<Episode> &episodes, const QString &baseUrl)
 {
     QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // Called before the root element is opened, so the itunes prefix is declared once on rss
-    // rather than on each element that uses it.
-    xml.writeNamespace(itunes, QStringLiteral("itunes"));
-    xml.writeStartElement(QStringLiteral("rss"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-    xml.writeStartElement(QStringLiteral("channel"));
-    text(xml, QStringLiteral("title"), channel.title);
+    FeedWriter xml(&out);
+    xml.open(QStringLiteral("rss"), {{QStringLiteral("version"), QStringLiteral("2.0")}});
+    xml.open(QStringLiteral("channel"));
+    xml.text(QStringLiteral("title"), channel.title);
     // RSS 2.0 requires a link: the feed's own folder is the only page there is.
-    text(xml, QStringLiteral("link"), baseUrl);
-    text(xml, QStringLiteral("description"), channel.description);
+    xml.text(QStringLiteral("link"), baseUrl);
+    xml.text(QStringLiteral("description"), channel.description);
     if (!channel.author.isEmpty())
-        xml.writeTextElement(itunes, QStringLiteral("author"), xmlSafe(channel.author));
+        xml.itunesText(QStringLiteral("author"), channel.author);
     if (!channel.coverUrl.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("image"));
-        text(xml, QStringLiteral("url"), channel.coverUrl);
-        text(xml, QStringLiteral("title"), channel.title);
-        text(xml, QStringLiteral("link"), baseUrl);
-        xml.writeEndElement();
-        xml.writeEmptyElement(itunes, QStringLiteral("image"));
-        xml.writeAttribute(QStringLiteral("href"), xmlSafe(channel.coverUrl));
+        xml.open(QStringLiteral("image"));
+        xml.text(QStringLiteral("url"), channel.coverUrl);
+        xml.text(QStringLiteral("title"), channel.title);
+        xml.text(QStringLiteral("link"), baseUrl);
+        xml.close();
+        xml.itunesEmpty(QStringLiteral("image"), {{QStringLiteral("href"), channel.coverUrl}});
     }
     for (const Episode &e : episodes) {
-        xml.writeStartElement(QStringLiteral("item"));
-        text(xml, QStringLiteral("title"), e.title);
+        xml.open(QStringLiteral("item"));
+        xml.text(QStringLiteral("title"), e.title);
         if (!e.author.isEmpty())
-            xml.writeTextElement(itunes, QStringLiteral("author"), xmlSafe(e.author));
+            xml.itunesText(QStringLiteral("author"), e.author);
         if (e.date.isValid())
-            text(xml, QStringLiteral("pubDate"), rfc822(e.date));
+            xml.text(QStringLiteral("pubDate"), rfc822(e.date));
         // Readers take a description as HTML; the narration is plain text.
-        text(xml, QStringLiteral("description"), e.description.toHtmlEscaped());
+        xml.text(QStringLiteral("description"), e.description.toHtmlEscaped());
         if (e.seconds >= 0)
-            xml.writeTextElement(itunes, QStringLiteral("duration"), duration(e.seconds));
+            xml.itunesText(QStringLiteral("duration"), duration(e.seconds));
         // The name's raw bytes are percent-encoded, so a space becomes %20 and a name that is not
         // valid UTF-8 still decodes back to the same bytes in the server's fromPercentEncoding.
-        xml.writeEmptyElement(QStringLiteral("enclosure"));
-        xml.writeAttribute(QStringLiteral("url"),
-                           xmlSafe(baseUrl + QString::fromLatin1(e.file.toPercentEncoding())));
-        xml.writeAttribute(QStringLiteral("length"), QString::number(e.bytes));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("audio/mpeg"));
+        const QString url = baseUrl + QString::fromLatin1(e.file.toPercentEncoding());
+        xml.empty(QStringLiteral("enclosure"),
+                  {{QStringLiteral("url"), url},
+                   {QStringLiteral("length"), QString::number(e.bytes)},
+                   {QStringLiteral("type"), QStringLiteral("audio/mpeg")}});
         // isPermaLink=false tells readers that the GUID is an opaque ID and not a URL.
-        xml.writeStartElement(QStringLiteral("guid"));
-        xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
-        xml.writeCharacters(xmlSafe(e.guid));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        xml.text(QStringLiteral("guid"), e.guid,
+                 {{QStringLiteral("isPermaLink"), QStringLiteral("false")}});
+        xml.close();
     }
     // Closes channel and then rss, after the items have closed themselves in the loop.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
+    xml.close();
+    xml.close();
+    xml.finish();
     return out;
 }
 
